The control factory test makes six controls and checks their window classes and ids, but the one-line edit box and the hot-key field that the factory also makes are not among them. A wrong class or id for either would pass here unseen. Please cover both fields: class, id and place in the numbering, the edit box's text, its width by character count and its typing limit, and a hint that is not reported as text. The hot-key field should be wide enough for a key combination and should return the keys it is given until it is cleared.

The factory test builds a run of controls that ends with a track bar, and then loops from `label` to `bar` to compare each window with an entry of the `classes` array. That array has six entries: a static text, three button-class windows, a combo box and a track bar. The closing check expects `NextControlId()` to be `kFirstControlId + 6`. The factory also offers `AddEditBox` and `AddHotKeyField`, and neither call takes part in this sequence.

The gap matters because these are the two controls a user types into. If the edit box were created with the wrong window class, or if the hot-key field did not take its turn in the numbering, this loop would still pass. A dialog identifies its controls by id, so a slip there would probably show up only as a message handled for the wrong control.

The simplest place to close the first half of the gap is the existing sequence. I append the two fields after the track bar, so the indexes of the first six controls stay as they are and the array needs only two more entries, `WC_EDITW` and `HOTKEY_CLASSW`. Putting them in the middle would shift entries for no gain, because the loop reads `classes[index]` by control index. A separate numbering test would repeat the loop and would no longer show that all the controls share one run of ids.

With values, `kFirstControlId` is 0x1100. Today the last window checked is the track bar at index 5 with id 0x1105, and the next free id is expected to be 0x1106. With both fields in the sequence, the edit box at index 6 must have id 0x1106 and class `Edit`, the hot-key field at index 7 must have id 0x1107 and class `msctls_hotkey32`, and the next free id becomes 0x1108. The comment that counts six controls has to say eight, together with its number.

The font check next to it lists four controls by name and explains which ones it skips. I keep that list as it is. The edit box and the hot-key field probably get the same font, but I have not confirmed that, and a font assertion is not needed for this purpose. The comment must name the two fields among the skipped controls, otherwise it would be false once they exist.

The first test also gets one check on content: the edit box receives the same `text` as the label and the buttons, and `Text()` must return it whole. That string mixes Japanese and Latin characters, so a conversion through a narrow code page could damage it. I make the box 20 characters wide there, so that the question of text longer than the field does not enter into it.

The remaining behaviour belongs to each field alone, so it goes into two tests of its own. For the edit box, the width argument counts characters and does not describe the text. I therefore create a 10-character box that holds a long date format and a 20-character box that is empty, and I expect the first to be narrower. If the width came from the text, the order would be reversed. I compare the two widths instead of computing an exact pixel count, because the border allowance is the factory's own business.

A cue text stands for an empty field, so it must not come back from `Text()`. A caller that read the hint as a value would store something the user never entered. The check sets the cue on the empty box and expects an empty string. It makes no claim about how the hint is drawn, since the parent window is hidden.

The limit applies to typing, so the test has to type. Reading the limit back with `EM_GETLIMITTEXT` would show only that a number was stored. Posting key presses would depend on focus and on a message loop. A small helper, `TypeInto`, sends one `WM_CHAR` per character directly to the window, which needs neither. With a limit of 3, sending `abcde` must leave `abc`. Raising the limit to 5 and sending `de` must then give `abcde`, which shows that the limit was what stopped the first attempt and that the box still accepts input afterwards.

For the hot-key field, the test first expects a new field to hold no key. It then gives the field Ctrl+Alt+H and Ctrl+Shift+Home in turn and compares modifiers and virtual key separately. Home is worth its own case, because the control marks such keys with an extended flag inside its modifier bits. For that input the field must return `MOD_CONTROL | MOD_SHIFT` and `VK_HOME`, without the flag leaking into `modifiers`. Setting an empty combination must bring both members back to 0.

The field's width gets a lower bound only: it must hold "Ctrl + Alt + H" measured in its own font. The factory sizes it for the longest key names, so this modest combination has to fit, and the bound does not tie the test to a particular margin. I leave out Win, because the control cannot hold that modifier. I also leave out `ReportSilentClears`, since it concerns messages to a parent that reacts, and the hidden static parent used here records none.

The tests use `hotkey::KeyCombination` by name, so I include `comlib/hot_key.h` directly instead of relying on another header to bring it in. Everything else is already within reach through the factory header and the common controls header. Nothing in the program has to change: the new checks describe what the two wrappers promise, and the checks on the first six controls keep their expectations.

@@ -10,6 +10,7 @@
 
 #include "comlib/control_factory.h"
 #include "comlib/dialog_base.h"
+#include "comlib/hot_key.h"
 #include "comlib/sheet_builder.h"
 
 namespace {
@@ -32,6 +33,14 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Types the text into a window, one WM_CHAR for each character. Sent straight to the window, so it
+// needs no focus and no message loop.
+void TypeInto(HWND window, const std::wstring& text) {
+  for (wchar_t character : text) {
+    SendMessageW(window, WM_CHAR, character, 1);
+  }
 }
 
 TEST(ControlFactory, NumbersEveryKindInOrderAndSizesFromTheText) {
@@ -44,24 +53,27 @@
   const int list = factory.AddComboBox(parent.get(), 20, 8, 4, 90);
   const int group = factory.AddGroupBox(parent.get(), text, 300, 40, 120);
   const int bar = factory.AddTrackBar(parent.get(), 200, 24, 4, 170);
+  const int edit = factory.AddEditBox(parent.get(), text, 20, 4, 200);
+  const int hotKey = factory.AddHotKeyField(parent.get(), 4, 230);
 
   // Indexed by control index, so this relies on label being index 0. Check boxes and group boxes
   // are button-class windows.
-  const wchar_t* classes[] = {WC_STATICW, WC_BUTTONW, WC_BUTTONW, WC_COMBOBOXEXW, WC_BUTTONW, TRACKBAR_CLASSW};
-  for (int index = label; index <= bar; ++index) {
+  const wchar_t* classes[] = {WC_STATICW, WC_BUTTONW,      WC_BUTTONW, WC_COMBOBOXEXW,
+                              WC_BUTTONW, TRACKBAR_CLASSW, WC_EDITW,   HOTKEY_CLASSW};
+  for (int index = label; index <= hotKey; ++index) {
     ControlBase_CL* control = factory.At(index);
     ASSERT_NE(nullptr, control->Window()) << index;
     EXPECT_EQ(kFirstControlId + index, GetDlgCtrlID(control->Window()));
     EXPECT_EQ(kFirstControlId + index, control->ControlId());
     EXPECT_EQ(0, _wcsicmp(classes[index], ClassOf(control->Window()).c_str())) << index;
   }
-  // The combo box and the track bar are left out of the font check.
+  // The combo box, the track bar, the edit box and the hot-key field are left out of the font check.
   for (int index : {label, button, box, group}) {
     EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)),
               SendMessageW(factory.At(index)->Window(), WM_GETFONT, 0, 0));
   }
-  // Six controls were made, so the next id is the first id plus 6.
-  EXPECT_EQ(kFirstControlId + 6, factory.NextControlId());
+  // Eight controls were made, so the next id is the first id plus 8.
+  EXPECT_EQ(kFirstControlId + 8, factory.NextControlId());
   EXPECT_FALSE(factory.Get<CheckBox_CL>(box)->IsChecked());
 
   // One text, three kinds: the button pads it on both axes, the box adds its tick beside it.
@@ -88,6 +100,7 @@
             MeasureText(combo->Font(), longItem).cx + GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(300, WindowSize(factory.At(group)->Window()).cx);
   EXPECT_EQ(200, WindowSize(factory.At(bar)->Window()).cx);
+  EXPECT_EQ(text, factory.Get<EditBox_CL>(edit)->Text());
   EXPECT_GT(WindowSize(factory.At(list)->Window()).cx, 20 * 4);
 }
 
@@ -129,6 +142,52 @@
   EXPECT_EQ(lastRect.bottom - 5, group->ExtentHeight());
   group->Enclose(*factory.At(first));
   EXPECT_EQ(lastRect.bottom - 5, group->ExtentHeight());
+}
+
+TEST(ControlFactory, SizesAnEditBoxByCharactersAndLimitsWhatIsTyped) {
+  ParentWindow parent(RECT{0, 0, 400, 300});
+  ControlFactory_CL factory;
+  // The narrow box holds the longer text: the width comes from the character count alone.
+  const int narrow = factory.AddEditBox(parent.get(), L"YYYY年MM月DD日(曜) YYYY年MM月DD日(曜)", 10, 4, 4);
+  const int wide = factory.AddEditBox(parent.get(), L"", 20, 4, 40);
+  ASSERT_NE(nullptr, factory.At(narrow)->Window());
+  ASSERT_NE(nullptr, factory.At(wide)->Window());
+  EXPECT_LT(WindowSize(factory.At(narrow)->Window()).cx, WindowSize(factory.At(wide)->Window()).cx);
+
+  // The hint shown in an empty box is not its text.
+  auto* edit = factory.Get<EditBox_CL>(wide);
+  edit->SetCueText(L"MM/DD");
+  EXPECT_EQ(L"", edit->Text());
+
+  // Characters past the limit are dropped; a higher limit lets the typing go on where it stopped.
+  edit->LimitText(3);
+  TypeInto(edit->Window(), L"abcde");
+  EXPECT_EQ(L"abc", edit->Text());
+  edit->LimitText(5);
+  TypeInto(edit->Window(), L"de");
+  EXPECT_EQ(L"abcde", edit->Text());
+}
+
+TEST(ControlFactory, HotKeyFieldReturnsTheKeysItIsGivenUntilCleared) {
+  ParentWindow parent(RECT{0, 0, 400, 300});
+  ControlFactory_CL factory;
+  auto* field = factory.Get<HotKeyField_CL>(factory.AddHotKeyField(parent.get(), 4, 4));
+  ASSERT_NE(nullptr, field->Window());
+  EXPECT_GE(WindowSize(field->Window()).cx, MeasureText(field->Font(), L"Ctrl + Alt + H").cx);
+  EXPECT_EQ(0u, field->Keys().virtualKey);
+
+  // The control flags Home as an extended key; the flag must not show among the modifiers.
+  const hotkey::KeyCombination combinations[] = {{MOD_CONTROL | MOD_ALT, 'H'}, {MOD_CONTROL | MOD_SHIFT, VK_HOME}};
+  for (const hotkey::KeyCombination& given : combinations) {
+    field->SetKeys(given);
+    const hotkey::KeyCombination held = field->Keys();
+    EXPECT_EQ(given.modifiers, held.modifiers) << given.virtualKey;
+    EXPECT_EQ(given.virtualKey, held.virtualKey);
+  }
+
+  field->SetKeys(hotkey::KeyCombination{});
+  EXPECT_EQ(0u, field->Keys().modifiers);
+  EXPECT_EQ(0u, field->Keys().virtualKey);
 }
 
 // A dialog that records what it saw when it started and closes itself.
